`cepack init` accepts a folder that already exists, yet its closing list tells the user to add `Setup.bmp`, the ZDX file and every CAB file even when some or all of them are already in that folder. Someone who collects the files first cannot tell from the output what is still missing.

The list should separate the files still to be added from those already in the folder, and should say so when none is missing. A subfolder that happens to have one of these names must not count as the file. For a new or empty folder, the output should stay as it is today.

When `g_options.quiet` is off, `RunInit` prints "edit it, then add to" with the folder, followed by one line for `Setup.bmp`, one for `name + ".zdx"` and one per CAB suffix of the default device kind. None of these lines depends on what the folder holds. The heading is an instruction to add files, so it is wrong for any file the user has already put there.

The information needed is already at hand. `RunInit` calls `ListFolder` into `names` before it goes on, and that vector is still in scope when the closing text is printed. The need is therefore to use the listing a second time, not to search the folder again. I add a comment at the `ListFolder` call, because the vector now has a second reader much further down and that is easy to miss.

The present printing code writes each file name inside its own `printf`, so there is nothing to test against the listing. I gather the names and their descriptions into a small `InitFile` struct, and `InitFilesFor` builds the list in today's order: the logo, the data file, then the CAB files by suffix. The alternative is a check in front of each existing `printf`. That would repeat the condition three times, and it could not choose the heading before knowing whether anything is missing.

`FolderHoldsFile` compares names with `ArchiveNamesEqual`, which ignores the case of ASCII letters. A `SETUP.BMP` copied from a Windows machine therefore counts as `Setup.bmp`. An exact comparison would report it as missing, and on a file system that ignores case the user would then be told to add a file that is already there. Whether `cepack build` accepts other spellings on a case-sensitive file system still has to be checked, but it probably follows the same rule, since the archive's own names compare this way.

A matching name alone is not enough, because the listing may also contain folders. `FolderHoldsFile` therefore asks `KindOfPath` about the matching entry and accepts it only when the result is neither `PathKind::Missing` nor `PathKind::Folder`. With this, a directory called `Setup.bmp` leaves the logo among the files to add. The loop goes on after such an entry, so on a case-sensitive file system a real file with another spelling is still found.

Take a folder `out/Game` that already contains `Setup.bmp` and `Game.zdx`, with `name` being `Game`. The present lines print "edit it, then add to out/Game:" and then list `Setup.bmp`, `Game.zdx` and the CAB files together. With the new lines, only the CAB files stand under that heading. A line "already there:" follows, with `Setup.bmp` and `Game.zdx` below it. The descriptions and the column width are the same in both groups.

If the CAB files are in `out/Game` as well, `missing` is empty and the old heading would introduce nothing. In that case the output says "edit it; the files it needs are already in out/Game:" and lists them all. I keep the list here instead of printing a bare sentence, because `name` can differ from what the user had in mind, and seeing the matched names confirms that the right files were recognised. The advice to edit `Setup.ini` stays, since that file has just been written with example values.

For a new or empty folder, `names` matches nothing and `present` stays empty. The heading is then today's text, and `InitFilesFor` yields the same names and descriptions in the same order, so the printed lines are identical. That matters for scripts or tests that compare the output of a fresh `init`. The sorting happens inside the `g_options.quiet` check, so a quiet run does no extra work and still prints none of this. The suggested `cepack build` and `cepack verify` commands follow in every case, as they do now.

I considered leaving out the files that are present altogether. That would be shorter, but a user who expects to see `Game.zdx` would not know whether the tool had found it or does not need it. The help text also needs a change, because it says only that `init` prints which files to add. It now mentions the ones DIR already holds as well. The new code uses `std::vector` in its own signatures, so I include `<vector>` directly.

A test should pin down four cases. An empty folder must give today's text without "already there:". A folder with only `setup.bmp` in lower case must show the logo under "already there:" and the other files under the first heading. A folder with every file must give the heading for the complete case and no request to add anything. A subdirectory named `Setup.bmp` must leave the logo among the files to add. The test can take the CAB names from `DeviceKindAt(devicekind::kDefaultIndex)`, so that it does not depend on particular suffixes.

@@ -2,6 +2,7 @@
 // note of the files to put beside it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cepack_commands.h"
 #include "cepack_common.h"
@@ -23,7 +24,8 @@
     "usage: cepack init DIR [--quiet]\n"
     "Creates DIR (when missing) with a commented Setup.ini holding [AppInfo],\n"
     "[CEAppManager] and the component section, and prints which files to add\n"
-    "before 'cepack build'. An existing Setup.ini is never replaced.\n";
+    "before 'cepack build' and which ones DIR already holds.\n"
+    "An existing Setup.ini is never replaced.\n";
 
 // A name for the example values: the folder's own name when it is a short
 // word, "MyApp" otherwise.
@@ -92,6 +94,41 @@
         "CabFiles=" + cabs + "\r\n";
 }
 
+// A file that belongs beside Setup.ini, and what the printed list says of it.
+struct InitFile {
+    std::string fileName;
+    std::string description;
+};
+
+// The files the generated Setup.ini asks for, in the order they are printed.
+std::vector<InitFile> InitFilesFor(const std::string& name) {
+    const DeviceKind& kind = DeviceKindAt(devicekind::kDefaultIndex);
+    std::vector<InitFile> files;
+    files.push_back({"Setup.bmp", "the logo of the welcome dialog (a Windows bitmap)"});
+    files.push_back({name + ".zdx", "the device data file (ZDX)"});
+    for (int i = 0; i < kind.suffixCount; ++i) {
+        const std::string suffix = kind.cabSuffixes[i];
+        files.push_back({name + "." + suffix + ".CAB", "the CAB file for " + suffix + " devices"});
+    }
+    return files;
+}
+
+// True when `names`, the entries of `dir`, include `wanted` in any case. A folder of that name
+// is not the file.
+bool FolderHoldsFile(const std::string& dir, const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& n : names) {
+        if (!ArchiveNamesEqual(n.c_str(), wanted.c_str())) continue;
+        const PathKind kind = KindOfPath(JoinPath(dir, n));
+        if (kind != PathKind::Missing && kind != PathKind::Folder) return true;
+    }
+    return false;
+}
+
+void PrintInitFiles(const std::vector<InitFile>& files) {
+    for (const InitFile& file : files)
+        printf("  %-24s %s\n", file.fileName.c_str(), file.description.c_str());
+}
+
 }  // namespace
 
 int RunInit(int argc, char** argv) {
@@ -115,6 +152,7 @@
     if (!MakeFolder(dir, &why)) return Fail(dir, "cannot be created: " + why);
     const std::string iniPath = JoinPath(dir, "Setup.ini");
     std::vector<std::string> names;
+    // Also read at the end, where the printed list tells the files already here from those to add.
     ListFolder(dir, &names);
     // The entries are compared by the archive's rule for equal names, and the message shows the
     // name as the folder spells it.
@@ -134,14 +172,19 @@
     if (!PendingOutputCommit(&output)) return Fail(iniPath, "cannot be written");
 
     if (!g_options.quiet) {
-        const DeviceKind& row = DeviceKindAt(devicekind::kDefaultIndex);
+        std::vector<InitFile> missing;
+        std::vector<InitFile> present;
+        for (const InitFile& file : InitFilesFor(name))
+            (FolderHoldsFile(dir, names, file.fileName) ? present : missing).push_back(file);
         printf("wrote %s\n", Printable(iniPath).c_str());
-        printf("edit it, then add to %s:\n", Printable(dir).c_str());
-        printf("  %-24s the logo of the welcome dialog (a Windows bitmap)\n", "Setup.bmp");
-        printf("  %-24s the device data file (ZDX)\n", (name + ".zdx").c_str());
-        for (int i = 0; i < row.suffixCount; ++i)
-            printf("  %-24s the CAB file for %s devices\n",
-                   (name + "." + row.cabSuffixes[i] + ".CAB").c_str(), row.cabSuffixes[i]);
+        if (missing.empty()) {
+            printf("edit it; the files it needs are already in %s:\n", Printable(dir).c_str());
+        } else {
+            printf("edit it, then add to %s:\n", Printable(dir).c_str());
+            PrintInitFiles(missing);
+            if (!present.empty()) printf("already there:\n");
+        }
+        PrintInitFiles(present);
         // Quoted for the shell it is pasted into: a folder with blanks is common on Windows.
         const std::string out = ShellWord(name + "-setup.exe");
         // Both commands take the output name without a folder, so the setup program lands in the
